Some failures of the preferences control tests say too little to act on. Where two key pictures are compared, gtest can print only the raw bytes of the image objects. The checks on a spelled label, on the reverse lookup keyboard and on the repaint of the chord info header fail with little more than true, false or a count. Make these failures describe the state that matters: the pictures and how they differ, the lit labels, the open windows, the stored colour, and whether the header could be painted at all. What the tests accept must stay as strict as it is now.

These tests drive one control and then look at a different window, so a failure has several possible causes. The colour may not have reached the store, the window may not have followed, or the test's own set-up may have gone wrong. The present checks tell these causes apart poorly, because most of them hand gtest a bare bool or a type that it cannot print.

The picture comparisons are the worst case. `EXPECT_NE(browser->kk()->normalwrh[1], blue)` and the `EXPECT_EQ` after it compare `QImage` values. `QImage` has no stream operator for `std::ostream`, so gtest falls back to dumping the bytes of the object, which are mostly pointers. Someone who reads that dump cannot tell a null picture from a picture of the wrong size or one with a few wrong pixels.

The checks on a bool have the same weakness in a milder form. `EXPECT_TRUE(labels(browser).contains(QStringLiteral("Bbb")))` reports false and does not say which labels were lit. A label A would mean that the browser had reloaded its settings, while an empty list would mean that no chord is on the keyboard. These are different faults, and today their failure texts are identical.

The check for the sharp root has a further problem. `labels(browser).first()` is only valid on a list that is not empty. If no key is lit, the test reads past an empty list, so it may abort or do something undefined where it should fail with a text. `value(0)` returns an empty `QString` in that case, which still differs from F#. The check is therefore exactly as strict, and an empty keyboard becomes an ordinary failure.

For the pictures I considered a `PrintTo` overload for `QImage`, because the fixture already has one for `QString`. It would have to stand in the global namespace to be found by argument-dependent lookup. If this file alone defined it, another test file in the same binary could print `QImage` without it, and gtest's printer template would then have two different definitions. An overload would also print each picture by itself and could not say where the two differ.

So I prefer a local function, `samePicture`, that returns an `AssertionResult`. It takes its verdict from `QImage`'s own `operator==`, which is the comparison the present checks use, and it only adds text. It attaches text to success as well as to failure, because `EXPECT_FALSE(samePicture(...))` fails exactly when the pictures are equal, and that case needs an explanation too.

Suppose the browser ignores the change to row 7 and the key picture is 20 by 90 pixels in format 6. Today the failure prints two byte dumps. With the new check it says that both are a 20x90 picture of format 6, followed by the stored keycolor. A stored 7 points at the browser not following, and a stored 4 points at the popup not writing.

Now suppose that going back to row 4 gives a picture with one wrong pixel at 3,5. Today that is again two byte dumps. With the new check the text names both pictures, counts 1 differing pixel, and gives its position with both colour values in hexadecimal. That separates a rounding slip in one pixel from a picture of the wrong colour altogether.

Some pairs of pictures need care. Pictures of unequal size cannot be walked pixel by pixel, so only their descriptions are given. A null picture next to a real one falls under the same rule, because a null `QImage` has size 0 by 0. Two null pictures are equal for `QImage`, and the text then says that both are a null picture. Two pictures that differ only in format may report 0 differing pixels, and the format numbers in the descriptions explain the verdict.

The reverse lookup test depends on a plain widget passing for the lookup window by its title and its entry in the window list. If `asked` is not 1, the first question is what that list held. I therefore print the titles from `ovWindowList::windows()` with both counts of `asked`. In the closed case, a window left open by an earlier test would show up in the same text. I quote each title, so that an untitled window is still recognisable as an entry.

The later checks of that test get the stored colour and the number of calls to the hook. I print `asked` after the change to row 5 but do not assert it. A count of 2 is probably right, yet that check would be a new demand on the program, whereas the aim here is only to explain the existing ones.

The repaint test waits up to two seconds and then reports only that the wait returned false. Whether Qt sends a paint event at all depends on the header being visible, having a size, having updates enabled and sitting in an exposed window. `widgetText` reports these together with the platform name, and the preceding `ASSERT_TRUE` on exposure uses it for the palette itself. I also keep the number of paints counted before the counter is zeroed. A positive number proves that the event filter works, but 0 proves nothing, because the header may have been painted before the filter was installed.

Text streamed after a gtest assertion is evaluated only when the assertion fails, so `widgetText` and `openWindows` cost nothing on a passing run and describe the moment of the failure. `samePicture` is different, since it builds its text on every call. It returns early for equal pictures, and otherwise it walks one picture of a single key, which is a small amount of work. The helpers return `std::string`, because a `QString` cannot be streamed into a gtest message.

No separate test is needed for the helpers, since the checks that use them run them, though `listText`, `openWindows` and `widgetText` only on a failure. What matters is that each verdict keeps its meaning: `EXPECT_NE` becomes `EXPECT_FALSE(samePicture(...))`, `EXPECT_EQ` becomes `EXPECT_TRUE(samePicture(...))`, and the two-second limit of the repaint wait stays. It is worth breaking one expectation of each sort by hand once, to read the resulting text.

@@ -9,9 +9,13 @@
 #include "ovKeyboardCanvas.h"
 #include "ovWindowList.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWindow>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,69 @@
         if (browser->kk()->sequenceStates[k] != QLatin1String("0"))
             out << browser->kk()->sequenceText[k];
     return out;
+}
+
+// The functions from here to the first test put into words what a failed check would otherwise
+// leave out. Their texts are std::string because a gtest message takes no QString.
+
+std::string listText(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The titles in the program's window list, the frontmost first. They are quoted so that a window
+// without a title can be seen as well.
+std::string openWindows() {
+    QStringList titles;
+    const QList<QWidget*> windows = ovWindowList::windows();
+    for (const QWidget* w : windows)
+        titles << QStringLiteral("\"%1\"").arg(w->windowTitle());
+    return "open windows: " + listText(titles);
+}
+
+// What decides whether a widget gets paint events, and the platform that sends them.
+std::string widgetText(const QWidget* widget) {
+    const QWindow* window = widget->window()->windowHandle();
+    std::ostringstream out;
+    out << std::boolalpha << "platform " << QGuiApplication::platformName().toStdString()
+        << ", widget visible: " << widget->isVisible() << ", size: " << widget->width() << 'x'
+        << widget->height() << ", updates enabled: " << widget->updatesEnabled()
+        << ", window exposed: " << (window && window->isExposed());
+    return out.str();
+}
+
+std::string pictureText(const QImage& picture) {
+    if (picture.isNull())
+        return "a null picture";
+    std::ostringstream out;
+    out << "a " << picture.width() << 'x' << picture.height() << " picture of format "
+        << int(picture.format());
+    return out.str();
+}
+
+// Whether two pictures are equal by QImage's own comparison. gtest can print a QImage only as the
+// bytes of the object, so the result says what the pictures are and, at equal sizes, how many
+// pixels differ and which is the first. Success carries a text too, for use in EXPECT_FALSE.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& other) {
+    if (actual == other)
+        return ::testing::AssertionSuccess() << "both are " << pictureText(actual);
+    std::ostringstream out;
+    out << pictureText(actual) << " against " << pictureText(other);
+    if (actual.size() == other.size()) {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb a = actual.pixel(x, y);
+                const QRgb b = other.pixel(x, y);
+                if (a != b && differing++ == 0)
+                    first << ", the first at " << x << ',' << y << std::hex << ": 0x" << a
+                          << " against 0x" << b;
+            }
+        }
+        // None differ when only the formats do.
+        out << "; differing pixels: " << differing << first.str();
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST_F(PrefsTest, AnEmptyStoreShowsEveryDefaultAndThenHoldsIt) {
@@ -218,7 +285,8 @@
     ovPrefsLayer::setPrefBoolean(QStringLiteral("spellsimple"), true);
     prefs();
     EXPECT_TRUE(control<QRadioButton>("usesimple")->isChecked());
-    EXPECT_TRUE(labels(browser).contains(QStringLiteral("Bbb")));
+    EXPECT_TRUE(labels(browser).contains(QStringLiteral("Bbb")))
+        << "lit labels: " << listText(labels(browser));
     EXPECT_EQ(stored("spellsimple"), QStringLiteral("true"));
 }
 
@@ -315,9 +383,13 @@
     // row 4 has to give an equal picture.
     const QImage blue = browser->kk()->normalwrh[1];
     control<bqSpiffyPopup>("keycolor")->setListIndex(7);
-    EXPECT_NE(browser->kk()->normalwrh[1], blue);
+    // The stored colour in the message tells a popup that did not write from a browser that did
+    // not follow.
+    EXPECT_FALSE(samePicture(browser->kk()->normalwrh[1], blue))
+        << "after row 7, stored keycolor: " << stored("keycolor").toStdString();
     control<bqSpiffyPopup>("keycolor")->setListIndex(4);
-    EXPECT_EQ(browser->kk()->normalwrh[1], blue);
+    EXPECT_TRUE(samePicture(browser->kk()->normalwrh[1], blue))
+        << "back on row 4, stored keycolor: " << stored("keycolor").toStdString();
 
     // Row 40 is stored as 41, and the player takes the stored number, not the row.
     control<ovInstrumentMenu>("instruments")->setListIndex(40);
@@ -330,7 +402,10 @@
     EXPECT_EQ(labels(browser), (QStringList{"Gb", "A", "Db"}));
     // Row 0 stores resflat as false, which turns the root from Gb into F#.
     control<bqSpiffyPopup>("rootres")->setListIndex(0);
-    EXPECT_EQ(labels(browser).first(), QStringLiteral("F#"));
+    // value() gives an empty text when no key is lit, where first() would be undefined.
+    EXPECT_EQ(labels(browser).value(0), QStringLiteral("F#"))
+        << "lit labels: " << listText(labels(browser))
+        << "; stored resflat: " << stored("resflat").toStdString();
     control<QRadioButton>("usestrict")->click();
     EXPECT_EQ(stored("spellsimple"), QStringLiteral("false"));
 }
@@ -394,10 +469,11 @@
     prefs();
     auto* keycolor = control<bqSpiffyPopup>("keycolor");
     keycolor->setListIndex(0);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << openWindows();
     // Nothing has coloured this board yet, so a null picture proves that the change did not reach
     // it.
-    EXPECT_TRUE(board.normalwrh[1].isNull());
+    EXPECT_TRUE(board.normalwrh[1].isNull())
+        << "the board has " << pictureText(board.normalwrh[1]);
 
     // A plain widget can pass for the lookup window only through its title and its entry in the
     // window list, so both lines are needed.
@@ -406,11 +482,15 @@
     ovWindowList::track(&lookup);
     lookup.show();
     keycolor->setListIndex(3);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << openWindows();
     const QImage green = board.normalwrh[1];
-    EXPECT_FALSE(green.isNull());
+    EXPECT_FALSE(green.isNull())
+        << "calls of the hook: " << asked
+        << "; stored keycolor: " << stored("keycolor").toStdString();
     keycolor->setListIndex(5);
-    EXPECT_NE(board.normalwrh[1], green);
+    EXPECT_FALSE(samePicture(board.normalwrh[1], green))
+        << "calls of the hook: " << asked
+        << "; stored keycolor: " << stored("keycolor").toStdString();
 }
 
 // Counts the paints a widget receives.
@@ -432,18 +512,24 @@
     infoWin* palette = infoWin::instance();
     // A window that is not on screen gets no paint events, so the test stops here if the palette
     // does not appear.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette)) << widgetText(palette);
     PaintCounter counter;
     palette->chordname()->installEventFilter(&counter);
     prefs();
     // Paints caused by opening the windows are given time to arrive before the counter is zeroed;
     // otherwise they could pass for the effect of the colour change.
     QTest::qWait(50);
+    // Kept for the message only: a number above 0 shows that the filter does see paints, while 0
+    // may just mean that the header was painted before the filter was installed.
+    const int paintsBefore = counter.paints;
     counter.paints = 0;
     control<bqSpiffyPopup>("keycolor")->setListIndex(7);
     // Qt delivers a requested repaint from the event loop, so the test keeps the loop running for
     // up to two seconds and does not check at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000))
+        << "the header was not repainted; " << widgetText(palette->chordname())
+        << "; paints before the change: " << paintsBefore
+        << "; stored keycolor: " << stored("keycolor").toStdString();
     palette->chordname()->removeEventFilter(&counter);
     // TearDown closes just the preferences window and the browser, so the palette is closed here.
     palette->close();
